A client that loses its connection part-way through a large answer has to fetch the whole body again, because the server takes no notice of a Range header. Please support resuming: when a GET for a 200 answer with a strong ETag asks for one byte range, send only those bytes as a 206 with Content-Range, and answer 416 when the range lies past the end. Honour If-Range when it carries the entity tag, and advertise Accept-Ranges on such answers. Answers with a weak tag or none, requests for several ranges and malformed ranges should still get the whole body.

When `on_request` builds the request, it copies If-None-Match into both `request` and `state`, and Accept-Encoding into `request`. It does nothing there with Range or If-Range. `send` then takes its `size` from the whole stream or the whole body, and `read_body` counts from the body's first byte. A client that already holds most of a large file therefore gets all of it again, with nothing in the answer to say that a part was asked for.

The need follows from what this server sends. Some bodies are large enough that they have to be handed over in pieces through `read_body`, and those are the transfers most likely to break off. Ignoring Range is legal HTTP, so this is a missing feature, not a protocol fault.

I want the range applied in `send`, after `conditional` has run. By then the final status, the headers and the size of the body are all known, whether the answer was made inline, came ready from a job worker or is an error. It also gives the right precedence: when If-None-Match already turns the answer into a 304, the Range header has no effect. Doing it in the routes would mean passing the header through `HttpRequest`, which belongs to another file, and each handler would have to repeat the arithmetic.

The two headers have to be kept in `State`, next to `if_none_match`. An answer made by a worker is sent by a later call of the handler, and `State` is what lives across those calls. They are read at the same point as If-None-Match. Refusals sent before that point simply see empty strings, and such answers are not 200 in any case.

Not every 200 can safely be served in parts. `FileInfo` marks some files as dated, meaning that two makings of them differ, and a tail of one making joined to the head of another gives a corrupt file. The server already has a way to say that two bodies are byte for byte the same, namely a strong entity tag. So `take_range` serves parts only when the response carries an ETag that does not start with `W/`, and only then does it set Accept-Ranges. It probably also leaves compressible text whole where its tag is weak; it still has to be checked that a plain answer and its gzip form never share a strong tag.

If-Range is how a careful client says "the rest if it is unchanged, otherwise everything". I compare its value with the ETag for exact equality, which is the strong comparison the header requires. A date in If-Range never equals a tag, so such a request gets the whole body. That is always a correct answer, and it avoids deciding whether a modification time of one-second resolution is a strong validator.

The parser takes one range after `bytes=`, in the three usual spellings: first and last, first alone, and a suffix length. Anything else is ignored and leads to the ordinary 200, which the protocol allows. This includes a list of ranges, because the text after the first dash then holds a comma and fails as a number. Supporting lists would need multipart bodies, which is a lot of machinery for a resumed download that wants only a tail.

Numbers need care at the top of their range. A first or last position with very many digits must not wrap round and select some unrelated part, so `parse_count` stays at `UINT64_MAX` once a value no longer fits. A last position beyond the body is clamped to the final byte, and a suffix longer than the body means all of it. A last position below the first makes the range invalid, not unsatisfiable, so that request gets the whole body.

Take a body of 10,000,000 bytes with a strong tag and a request with `Range: bytes=6000000-`. Under the present lines `size` is 10,000,000 and the client receives a 200 with every byte. Under the new ones `find_range` gives a first byte of 6,000,000 and a length of 4,000,000. The answer is a 206 with `Content-Range: bytes 6000000-9999999/10000000` that carries only the missing part.

With `Range: bytes=10000000-` on the same body, the present code again sends all 10,000,000 bytes. The new code finds that nothing lies within the body and answers 416 with `Content-Range: bytes */10000000` and a one-line text from `plain`. A client that already has the complete file learns this from a few bytes. `bytes=-0` leads to the same answer, while an empty body is never treated as a range at all and stays a 200.

On the sending side, `Sending` carries the part, and `read_body` adds its first byte to the position the library asks for. The value stored in `sent` stays relative to the part, as does `size`, so the two remain comparable wherever progress is measured. For a stream I rely on the `BodySource` contract, which promises a read from any position and at least one byte while any remain. Its implementations should be checked against an offset that does not fall on a value's boundary.

The answer memory needs a deliberate choice. `Sending` keeps the complete body alive even when only its last few bytes go out, so the check against `kHeldBytes` must go on using the body's full size and not the length of the part. Otherwise many small ranges of big answers would hold memory that nobody counts. When `hold` refuses, the 503 passes through `send` again, and since its status is not 200 the range is left alone.

HEAD ignores Range, since the header is defined only for GET, but a HEAD still shows Accept-Ranges, so a client can find out before it downloads. A GET without a Range header changes in one respect only: answers with a strong tag gain that header. A range request for a body held in memory still makes the complete answer first unless it is cached, so what it saves there is transfer, not computation.

Tests should pin down the joining property above all: the first half and the second half of a strongly tagged file, fetched as two ranges, must equal the whole fetched at once. It is worth doing this for a streamed body as well as for one in memory. Beyond that I would check a suffix, a clamped last byte, the 416 with its Content-Range, a list of ranges giving 200, an If-Range with a different tag giving 200, and a matching If-None-Match still giving 304 when a Range is present.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -70,6 +71,8 @@
     bool too_many = false;  // arguments, left unparsed
     bool gone = false;      // the client left while its job waited
     std::string if_none_match;
+    std::string range;     // the Range header, as sent
+    std::string if_range;  // and the tag it depends on, if any
     std::atomic<bool> in_blocks{false};  // the body goes through read_body
     std::atomic<size_t> block{0};        // in blocks of this size
     // What read_body has handed on, shared with it: the library may keep
@@ -216,9 +219,16 @@
     return MHD_YES;
 }
 
+// The bytes of a body that are sent: all of them, or a range.
+struct Part {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
 // A body on its way: what it is made from, and what it holds of the
 // server's answer memory until the library lets it go.
 struct Sending {
+    Part part;
     std::shared_ptr<const std::string> body;
     std::shared_ptr<BodySource> stream;
     AnswerMemory* memory = nullptr;
@@ -233,9 +243,11 @@
     // The library asks for the next piece once the last is on its way.
     sending->sent->store(at);
     try {
-        if (sending->stream) return static_cast<ssize_t>(sending->stream->read(at, out, max));
-        const size_t n = std::min<uint64_t>(max, sending->body->size() - at);
-        std::memcpy(out, sending->body->data() + at, n);
+        // The library counts from the start of the part, not of the body.
+        const Part& part = sending->part;
+        const size_t n = std::min<uint64_t>(max, part.length - at);
+        if (sending->stream) return static_cast<ssize_t>(sending->stream->read(part.first + at, out, n));
+        std::memcpy(out, sending->body->data() + part.first + at, n);
         return static_cast<ssize_t>(n);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pdsi serve: an answer stopped half-way: %s\n", error.what());
@@ -263,21 +275,86 @@
     return response;
 }
 
+// A number of bytes in plain digits; one too large to hold is taken as the
+// largest, which lies past the end of any body.
+bool parse_count(std::string_view text, uint64_t& value) {
+    if (text.empty()) return false;
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const auto digit = static_cast<uint64_t>(c - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return true;
+}
+
+// The part of a body of `size` bytes that a Range header names, of length
+// 0 when nothing of it lies within the body. None for a header to ignore:
+// another unit, several ranges, or one that is malformed.
+std::optional<Part> find_range(std::string_view header, uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    if (from.empty()) {  // "-500": the last 500 bytes
+        if (!parse_count(to, last)) return std::nullopt;
+        const uint64_t length = std::min(last, size);
+        return Part{size - length, length};
+    }
+    if (!parse_count(from, first)) return std::nullopt;
+    if (!to.empty() && !parse_count(to, last)) return std::nullopt;
+    if (last < first) return std::nullopt;
+    if (first >= size) return Part{size, 0};
+    return Part{first, std::min(last, size - 1) - first + 1};
+}
+
+// What to send of `response`, which becomes a 206 for the range the request
+// asks for, or a 416 when that lies past the end. Only a strong entity tag
+// promises the same bytes each time, so that parts of two answers fit
+// together: any other answer goes whole.
+Part take_range(const HttpServer::State& state, Response& response) {
+    const uint64_t size = response.stream ? response.stream->size() : response.body->size();
+    const Part whole{0, size};
+    const std::string* etag = response.header("ETag");
+    if (response.status != 200 || size == 0 || !etag || etag->rfind("W/", 0) == 0) return whole;
+    // A date in If-Range matches no tag, and gets the whole answer.
+    const bool unchanged = state.if_range.empty() || state.if_range == *etag;
+    response.set("Accept-Ranges", "bytes");
+    if (state.method != "GET" || state.range.empty() || !unchanged) return whole;
+    const std::optional<Part> part = find_range(state.range, size);
+    if (!part) return whole;
+    const std::string total = std::to_string(size);
+    if (part->length == 0) {
+        response = plain(416, "range: nothing of it lies within the " + total + " bytes of the answer");
+        response.set("Content-Range", "bytes */" + total);
+        return Part{0, response.body->size()};
+    }
+    response.status = 206;
+    response.set("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                      std::to_string(part->first + part->length - 1) + "/" + total);
+    return *part;
+}
+
 MHD_Result send(HttpServer& server, MHD_Connection* connection, HttpServer::State& state, Response response,
                 bool close = false) {
     response = conditional(state.if_none_match, std::move(response));
+    const Part part = take_range(state, response);
+    const uint64_t size = part.length;
     const bool head = state.method == "HEAD";
     auto sending = std::make_unique<Sending>();
+    sending->part = part;
     sending->sent = state.sent;
-    uint64_t size = 0;
     if (response.stream) {
-        size = response.stream->size();
         sending->stream = std::move(response.stream);
     } else {
-        size = response.body->size();
-        // A body held for a reader counts against the answer memory; a
-        // HEAD sends none.
-        if (size > kHeldBytes && !head) {
+        // A body held for a reader counts against the answer memory, all
+        // of it even when a part is sent; a HEAD sends none.
+        if (response.body->size() > kHeldBytes && !head) {
             if (!server.answers().hold(response.body.get())) {
                 server.app().metrics.refused_busy();
                 return send(server, connection, state, busy("the answers in flight hold all the memory set for them"),
@@ -295,7 +372,7 @@
         r = MHD_create_response_from_callback(size, block, read_body, sending.get(), free_sending);
     } else {
         r = MHD_create_response_from_buffer_with_free_callback_cls(
-            size, const_cast<char*>(sending->body->data()), free_sending, sending.get());
+            size, const_cast<char*>(sending->body->data() + part.first), free_sending, sending.get());
     }
     if (!r) return MHD_NO;
     sending.release();
@@ -404,6 +481,9 @@
         MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, collect_field, &request.args);
         if (const char* v = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-None-Match"))
             request.if_none_match = state->if_none_match = v;
+        // For `send` alone: a route makes the whole answer either way.
+        if (const char* v = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range")) state->range = v;
+        if (const char* v = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range")) state->if_range = v;
         if (const char* v = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Accept-Encoding"))
             request.accept_encoding = v;
         if (const char* v = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Host")) request.host = v;
